The YYYY-MM-DD layout of a stored date is spelled out twice, once where a date becomes a bound value and once where a column is read back. A change to one side could silently break the other. The readers also repeat themselves: dates and times each have their own check for an unreadable value, the conversion of a cell's text to QString is written out twice, and reading a required integer has its own path beside the one that allows Null. State each of these rules once. Stored text, returned values and errors must stay exactly as they are.

The date layout is the main thing here. The QDate constructor of Valor starts from the literal "0000-00-00" and writes the year at offset 0 with width 4, the month at offset 5 with width 2 and the day at offset 8 with width 2. Fila::fecha then carries the same six numbers in its substr calls, plus the dash positions 4 and 7 and the length 10. Nothing connects the two sets, although every date that the program stores and reads back depends on them agreeing.

The file already shows the better arrangement for times. The format "HH:mm:ss" stands once as formatoDeHora, and Fila::hora parses with that constant. Dates have no such shared statement because they are written digit by digit: the comment on ponerDigitos says that the toolkit's own text of a date costs a fifth of what storing a row does.

That comment also rules out the most obvious simplification, which is a QDate format string used with toString and fromString. It would be shorter, but it would give up a cost that somebody has deliberately avoided. It might also accept or refuse slightly different texts than the strict byte checks do. I keep the digit writing and the strict parsing, and share only the layout.

So I describe a stretch of the text with a small struct, Tramo, which has a start and a width, and define three constants for year, month and day. Its fin() gives the position just past the stretch, and the remaining numbers follow from that. The year ends at 4, where the first dash stands, the month ends at 7, where the second one stands, and the day ends at 10, which is the required length. The reader therefore needs no literal positions at all.

The writer becomes textoDeFecha and the reader becomes leerFecha, placed next to each other. The "0000-00-00" template remains in the writer because it supplies the dashes. It could be derived from the constants too, but a visible sample of the text is easier to understand, and it sits directly above the code that checks those dashes.

The second repetition is in the date and time readers. Fila::fecha returns early for a Null and has two separate calls to noCoincide, one for a malformed text and one for an impossible calendar date. Fila::hora parses first and then throws if the cell is not Null and the time is invalid. Both express one rule: an invalid result is legitimate only for a Null cell. The shape in hora is the simpler one, so I let both readers use it through a single template, exigirValido.

For this to work, leerFecha returns an invalid QDate whenever the text holds no date, instead of throwing. I considered std::optional<QDate>, but QDate already has an invalid state, and Fila::fecha is documented to return exactly that for a Null. An optional would add a second way to say the same thing and would have to be unwrapped again. The template needs only isValid(), which QDate and QTime both have.

The Null case deserves a check, because the early return in fecha disappears. A Celda declares its text as a default std::string_view, and a Null cell probably leaves it that way, as the comment in hora also says that a Null gives an empty text. Its size of 0 differs from 10, so leerFecha returns an invalid date before it indexes or slices anything. Then exigirValido sees Clase::Nulo and passes that date on, so the caller receives an invalid date as before.

A cell holding an integer is the other case that could go astray. The present fecha does not test for Clase::Entero; it relies on the text of such a cell failing the length check. The new code relies on the same thing, and the class is not Nulo, so the error is still NoCoincidenTipos with the column name. The same holds for hora, where an empty text does not parse as a time.

Take the text "2024-02-30". Today the length and dashes pass, the three numbers come out as 2024, 2 and 30, QDate is invalid, and the second noCoincide throws. With the new code leerFecha returns that invalid date and exigirValido throws the same error. For "2024-3-05" the length is 9, so today the first noCoincide throws; afterwards leerFecha returns an empty QDate and the result is again the same error. On the writing side, 5 March of year 987 gives "0987-03-05" both ways, since the digits go over the same offsets.

Fila::entero has a different kind of repetition. It looks up the column number, tests for SQLITE_INTEGER and reads the value itself, and anything else goes to enteroONulo, which finds the column by name again. Since enteroONulo returns an optional qint64 and has to handle integer cells for its own callers, the direct branch probably only saves the construction of a small struct and an optional. I drop it, so that entero is enteroONulo plus the rule that a Null throws UsoDeNull.

There is a small benefit for numbers stored as text. Columnas::numero advances its expected position after a hit, so a second request for the same name in a row probably misses the quick comparison and falls back to buscar. With one path there is one lookup per call. For plain integer cells it is one lookup before and after, so code such as the reading of "Secuencia" or "QHoras" should notice nothing. I do not claim a measurable gain.

The last repetition is the expression that turns a std::string_view into a QString, with its cast of the size to qsizetype. It appears in textoONulo and again inside hora. A short helper, deUtf8, holds the call to QString::fromUtf8 with the same pointer and length, so an empty text keeps giving what it gives today. In ponerDigitos the index is now a std::size_t, because string_view uses that type; the loop still stops correctly for an offset of 0, since the comparison takes place before the decrement has any effect.

Nothing in the public interface moves: the helpers live in the unnamed namespace and the member signatures stay. Tests should pin a round trip of a date with a year below 1000, a Null read through both fecha and hora, and error 13 for "2024-3-05", "2024-02-30", "2024-13-01" and an integer cell. For entero they should cover an integer cell, the text "42" and a Null, which must still give 94. There is already a test that compares the error number of fila.hora("v") over several values, and the date cases can take the same form.

@@ -14,6 +14,20 @@
 {
 constexpr QStringView formatoDeHora = u"HH:mm:ss";
 
+/// Where one number of a stored date, "YYYY-MM-DD", stands in its text.
+struct Tramo
+{
+    std::size_t desde;
+    std::size_t ancho;
+
+    [[nodiscard]] constexpr std::size_t fin() const { return desde + ancho; }
+    [[nodiscard]] constexpr std::string_view de(std::string_view texto) const { return texto.substr(desde, ancho); }
+};
+
+constexpr Tramo anioDeFecha{0, 4};
+constexpr Tramo mesDeFecha{5, 2};
+constexpr Tramo diaDeFecha{8, 2};
+
 [[noreturn]] void noCoincide(const char* columna)
 {
     throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::NoCoincidenTipos, QString::fromUtf8(columna));
@@ -29,15 +43,60 @@
     return fin.ec == std::errc() && fin.ptr == texto.data() + texto.size();
 }
 
-/// Writes `n`, not negative, over the `ancho` bytes from `desde` on: the toolkit's own text of a date costs a fifth of
-/// what storing a row does.
-void ponerDigitos(QByteArray& texto, qsizetype desde, qsizetype ancho, int n)
-{
-    // Writes from the last digit backwards: n = 7, ancho = 2 gives "07".
-    for (qsizetype i = desde + ancho; i-- > desde; n /= 10)
-    {
-        texto[i] = static_cast<char>('0' + n % 10);
-    }
+/// Writes `n`, not negative, over the bytes of `tramo`: the toolkit's own text of a date costs a fifth of what storing
+/// a row does.
+void ponerDigitos(QByteArray& texto, Tramo tramo, int n)
+{
+    // Writes from the last digit backwards: n = 7 over two bytes gives "07".
+    for (std::size_t i = tramo.fin(); i-- > tramo.desde; n /= 10)
+    {
+        texto[static_cast<qsizetype>(i)] = static_cast<char>('0' + n % 10);
+    }
+}
+
+/// The text under which a valid date of at most four digits in its year is stored.
+QByteArray textoDeFecha(QDate fecha)
+{
+    // The template gives the dashes; the digits are written over it, so year 987 becomes "0987".
+    QByteArray texto = QByteArrayLiteral("0000-00-00");
+    ponerDigitos(texto, anioDeFecha, fecha.year());
+    ponerDigitos(texto, mesDeFecha, fecha.month());
+    ponerDigitos(texto, diaDeFecha, fecha.day());
+    return texto;
+}
+
+/// The date of a text as textoDeFecha() writes it; an invalid one when the text holds none.
+QDate leerFecha(std::string_view texto)
+{
+    unsigned anio = 0;
+    unsigned mes = 0;
+    unsigned dia = 0;
+    // Exactly ten bytes with dashes at 4 and 7, so a one-digit month fails; unsigned parsing also
+    // rejects signs.
+    if (texto.size() != diaDeFecha.fin() || texto[anioDeFecha.fin()] != '-' || texto[mesDeFecha.fin()] != '-' ||
+        !leerEntero(anioDeFecha.de(texto), anio) || !leerEntero(mesDeFecha.de(texto), mes) ||
+        !leerEntero(diaDeFecha.de(texto), dia))
+    {
+        return {};
+    }
+    // A month of 13 or a day beyond the month's end makes it invalid.
+    return QDate(static_cast<int>(anio), static_cast<int>(mes), static_cast<int>(dia));
+}
+
+QString deUtf8(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+/// The date or time read from a cell of class `clase`, which may be invalid for a Null only; else throws.
+template <class T>
+T exigirValido(T leido, Valor::Clase clase, const char* columna)
+{
+    if (clase != Valor::Clase::Nulo && !leido.isValid())
+    {
+        noCoincide(columna);
+    }
+    return leido;
 }
 } // namespace
 
@@ -61,11 +120,7 @@
         throw ErrorDeEjecucion(ErrorDeEjecucion::NoCoincidenTipos);
     }
     m_clase = Clase::Texto;
-    // The template gives the dashes; the digits are written over it, so year 987 becomes "0987".
-    m_propio = QByteArrayLiteral("0000-00-00");
-    ponerDigitos(m_propio, 0, 4, fecha.year());
-    ponerDigitos(m_propio, 5, 2, fecha.month());
-    ponerDigitos(m_propio, 8, 2, fecha.day());
+    m_propio = textoDeFecha(fecha);
 }
 
 Valor::Valor(QTime hora)
@@ -120,13 +175,7 @@
 
 qint64 Fila::entero(const char* columna) const
 {
-    const int cual = m_columnas->numero(columna);
-    // Integer cells are read directly; any other goes through enteroONulo, and a Null throws
-    // UsoDeNull.
-    if (sqlite3_column_type(m_preparada->sentencia, cual) == SQLITE_INTEGER)
-    {
-        return sqlite3_column_int64(m_preparada->sentencia, cual);
-    }
+    // Reads what enteroONulo reads, but a Null throws UsoDeNull.
     const auto numero = enteroONulo(columna);
     if (!numero)
     {
@@ -153,7 +202,7 @@
     case Valor::Clase::Texto:
         break;
     }
-    return QString::fromUtf8(leida.texto.data(), static_cast<qsizetype>(leida.texto.size()));
+    return deUtf8(leida.texto);
 }
 
 std::string_view Fila::utf8(const char* columna) const
@@ -170,41 +219,15 @@
 QDate Fila::fecha(const char* columna) const
 {
     const Celda leida = celda(columna);
-    if (leida.clase == Valor::Clase::Nulo)
-    {
-        return {};
-    }
-    const std::string_view texto = leida.texto;
-    unsigned anio = 0;
-    unsigned mes = 0;
-    unsigned dia = 0;
-    // Exactly ten bytes with dashes at 4 and 7, so a one-digit month fails; unsigned parsing also
-    // rejects signs.
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-' || !leerEntero(texto.substr(0, 4), anio) ||
-        !leerEntero(texto.substr(5, 2), mes) || !leerEntero(texto.substr(8, 2), dia))
-    {
-        noCoincide(columna);
-    }
-    const QDate fecha(static_cast<int>(anio), static_cast<int>(mes), static_cast<int>(dia));
-    // Catches a month of 13 or a day beyond the month's end.
-    if (!fecha.isValid())
-    {
-        noCoincide(columna);
-    }
-    return fecha;
+    // A Null gives an empty text and so an invalid date, which is returned as it is.
+    return exigirValido(leerFecha(leida.texto), leida.clase, columna);
 }
 
 QTime Fila::hora(const char* columna) const
 {
     const Celda leida = celda(columna);
     // A Null gives an empty text and so an invalid time, which is returned as it is.
-    const QTime hora = QTime::fromString(
-        QString::fromUtf8(leida.texto.data(), static_cast<qsizetype>(leida.texto.size())), formatoDeHora);
-    if (leida.clase != Valor::Clase::Nulo && !hora.isValid())
-    {
-        noCoincide(columna);
-    }
-    return hora;
+    return exigirValido(QTime::fromString(deUtf8(leida.texto), formatoDeHora), leida.clase, columna);
 }
 
 Moneda Fila::moneda(const char* columna) const
